The tracer code of the snow covers and glaciers repeats its rules by hand. Five functions each work out where a glacier storage's outflow load lies in the state. The two cover functions each decide for themselves which tracers follow only the snowfall on the soil's snow layers. The choice of the decay factor is written twice, and the split of the glacier melt among the storages sits between grid reads. Please restructure this so that each of these rules is stated once and can be read without the grids. Computed values, error texts and the storage content file must stay as they are.

The tracer functions mix two kinds of work: fetching values from grids for a cell or a subbasin, and applying a rule to those values. The rules are short, but several are written out more than once, and others are spread through loops over tracers. Nothing is computed wrongly today. The weakness is that a change to one rule has to be made in several places, and nothing flags a place that is missed.

The clearest case is the address of an outflow load. GlacierStorageTracers, GlacierStorageTracersForNewShare, EmptyGlacierStorageTracers, WriteGlacierTracerSection and ReadGlacierTracerSection all multiply a slot by kGlacierStorageCount and add the storage number with a cast. For slot 5 and three storages that gives positions 15, 16 and 17. If one of the five differed, the step and the storage content file would disagree without any error.

I want one small function that returns a pointer to the first load of a slot, so that callers simply index it with the storage number. It takes the storage count as an argument, because kGlacierStorageCount probably belongs to the class and may not be reachable from a free function. I make it a template over the container, so that the const writer gets a pointer to const while the other four functions get a writable one.

The second repeated rule concerns the soil's snow layers. MixTracersIntoCover computes snowfallOnly as soilLayers together with a non-evaporating tracer, while ReleaseTracersOfCover tests the negation of the same condition to take the ordinary path. The two must agree: if the rain were mixed in before the step and the snowfall added again after it, the load would count the snowfall twice. A single predicate used on both sides removes that risk.

ReleaseTracersOfCover also buries a complete rule in its loop. It adds the snowfall's load, lets the water collected under the layers take its share, and mixes that load with the rain. The snowfall, the rain and the collected water are fetched again for every tracer, although they depend only on the cell. I gather them once with the layers' water in a small struct, and put the tracer rule in a function of the stored load, the concentration limit, the inflow concentration and that struct.

An example fixes the behaviour. Take a stored load of 10, snowfall 2, rain 3, inflow concentration 1, collected water 4, water in the layers 4, and no concentration limit. The load first becomes 12. The collected water is 4 of 8, so it takes 6 and leaves 6 stored. The concentration given to the soil is (3 * 1 + 6) / 7, about 1.286. The present lines give this, and the separate rule gives the same, because the operations and their order do not change.

The guard on reading the layers has to stay. They are read today only when soilLayers is set and tracerCount is above 0, and the stacks are borrowed pointers that are null until they are bound. I keep that condition around the gathering, so the ordinary covers never touch them. One small difference is that the snow and rain fractions and level 0 are now read even if every tracer is evaporating. They are plain reads whose values are then unused.

The decay factor is the smallest repetition: MixTracersIntoCover and GlacierPartTracers both choose decayPerStep for a radioactive tracer and 1 otherwise. I pass the tracer entry and the decay value to one function. It does not need to know the type that holds the tracer's grids.

The split of the melt in AddGlacierTracerSums encodes its case distinction as arithmetic with a firn factor of 0 or 1. Written as cases it is easier to check: without melt the load goes to the ice storage, with firn on the cell all of it goes to the firn storage, and otherwise it is divided in proportion to the firn melt and the snow melt. glacier_melt::StorageInflows already names the three destinations, so I return that instead of an array indexed by an enum, and the enum is no longer needed.

Rewriting the arithmetic as cases needs a check for exactness. With snow melt 3 and firn melt 1 on a cell without firn, the present lines give (3 * 0 + 1) / 4 = 0.25 to the firn and 3 / 4 = 0.75 to the snow storage, and the cases give the same. With firn, the present quotient is (3 + 1) / 4, a finite sum divided by itself, which is exactly 1, and the snow share is 0. So returning 1 and 0 directly changes no digit.

For the load held by a storage, snow_step::GlacierStorageContent describes the same recession formula for water and looks like an obvious replacement. I do not use it here. The present expression multiplies by the share and the cells before the recession factor, and another order could change the last digits of a value that is written with %.17g. A local function with the present order keeps the number identical, and it still gives 0 when the recession factor is not below 1.

In ReadGlacierTracerSection the two counts are checked by the same steps: read, skip the rest of the line, compare, and report a mismatch under the same label. A lambda beside the existing read and skipLine can hold them. The tracer number and the subbasin code are different, because both are read before either is compared. I leave those lines alone, so that a damaged line still produces the same error as today.

I considered new member functions for all this, but they would have to be declared in the class, although none of the rules needs its state. Free functions in the unnamed namespace keep the change local and make the inputs of each rule visible. Since the signatures of the member functions do not change, the step, slide, annual update and storage code that calls them needs no adjustment.

Tests should pin equality with today's results. Useful cases are a cell on the soil's snow layers with one evaporating and one ordinary tracer, the three melt cases of a dynamic glacier part, and a subbasin whose glacier share changes. A storage content file that is written and read back should give the same outflow loads, and a wrong tracer count should still reach StorageMismatchError with the label "number of tracers".

@@ -18,8 +18,68 @@
 
 namespace {
 
-// The storages of the glacier runoff, in the order of their outflows' state.
-enum GlacierStorage { kIceStorage, kFirnStorage, kSnowStorage };
+// The outflow loads of a slot (one tracer in one subbasin): those of its ice, firn and snow storages,
+// in this order, one after the other.
+template <typename Loads>
+auto* OutflowLoads(Loads& loads, size_t slot, int32_t storageCount) {
+  return &loads[slot * static_cast<size_t>(storageCount)];
+}
+
+// The load that a storage of this outflow load holds after the step, as its water: a storage of
+// outflow Q holds Q a cells e / (1 - e), e its recession over the step.
+double LoadHeld(double outflow, double a, double cells, double h, double k) {
+  const double e = std::exp(-h / k);
+  return e < 1 ? outflow * a * cells * e / (1 - e) : 0.0;
+}
+
+// The factor of a tracer's decay over the step, 1 for a tracer that does not decay.
+double StepDecay(const tracer_entry& tracer, double decayPerStep) {
+  return tracer.radioactive == 1 ? decayPerStep : 1.0;
+}
+
+// Whether the cover's load of the tracer follows the soil's snow layers: there the rain goes on to
+// the soil, and only the snowfall enters the load of a non-evaporating tracer.
+bool FollowsSoilLayers(const tracer_entry& tracer, bool soilLayers) {
+  return soilLayers && tracer.evaporating == 0;
+}
+
+// The water (mm) of a cell with the soil's snow layers after the step.
+struct SoilLayerWater {
+  double snowfall = 0;
+  double rain = 0;
+  double collected = 0;  // under the layers (level 0 of their liquid water)
+  double layers = 0;     // in the layers 1..n
+};
+
+SoilLayerWater WaterOfSoilLayers(double snowfall, double rain, const double* solid, const double* liquid,
+                                 int32_t layerCount) {
+  SoilLayerWater water;
+  water.snowfall = std::max(0.0, snowfall);
+  water.rain = std::max(0.0, rain);
+  water.collected = std::max(0.0, liquid[0]);
+  for (int32_t k = 1; k <= layerCount; ++k) water.layers += std::max(0.0, solid[k]) + std::max(0.0, liquid[k]);
+  return water;
+}
+
+// A load that follows the soil's snow layers takes that of the snowfall and gives off the share of
+// the collected water, which the soil takes with the rain. Returns the concentration of both.
+double TracerOfSoilLayers(double& stored, double maxConcentration, double inflow, const SoilLayerWater& water) {
+  stored += water.snowfall * inflow;
+  const double before = stored;
+  snow_step::TracerAfterSnow(stored, false, maxConcentration, water.collected, water.collected + water.layers);
+  const double load = before - stored;
+  const double toSoil = water.rain + water.collected;
+  return toSoil > 0 ? (water.rain * inflow + load) / toSoil : 0.0;
+}
+
+// The shares of the load leaving a dynamic glacier part that its storages take: the snow's melt goes
+// to the firn storage on a cell with firn, as the water does; without melt the load goes with the ice's.
+glacier_melt::StorageInflows MeltShares(double snowMelt, double firnMelt, bool onFirn) {
+  const double melt = snowMelt + firnMelt;
+  if (!(melt > 0)) return {1, 0, 0};
+  if (onFirn) return {0, 1, 0};
+  return {0, firnMelt / melt, snowMelt / melt};
+}
 
 }  // namespace
 
@@ -31,44 +91,30 @@
   for (int32_t k = 1; k <= tracerCount; ++k) {
     const tracer_entry& tracer = tracerTable[k];
     double& stored = tracerGrids[k].storageGrid[r][c];
-    const double decay = tracer.radioactive == 1 ? tracerGrids[k].decayPerStep : 1;
-    // On the soil's snow layers the rain goes on to the soil: only the snowfall, known after the
-    // step, enters the cover's load of a non-evaporating tracer.
-    const bool snowfallOnly = soilLayers && tracer.evaporating == 0;
-    stored = snow_step::TracerBeforeSnow(stored, tracer.evaporating != 0, decay, storage,
-                                         snowfallOnly ? 0.0 : input, tracerGrids[k].inflowGrid[r][c]);
+    const double decay = StepDecay(tracer, tracerGrids[k].decayPerStep);
+    // The snowfall on the soil's snow layers is known, and enters the load, only after the step.
+    const double mixedIn = FollowsSoilLayers(tracer, soilLayers) ? 0.0 : input;
+    stored = snow_step::TracerBeforeSnow(stored, tracer.evaporating != 0, decay, storage, mixedIn,
+                                         tracerGrids[k].inflowGrid[r][c]);
   }
 }
 
 void schneemodellklasse::ReleaseTracersOfCover(int32_t r, int32_t c, bool soilLayers) {
   const double outflow = coverOutflow.grid[r][c];
   const double held = outflow + liquidStorage.grid[r][c] + solidStorage.grid[r][c];
-  // On the soil's snow layers the cover's load is that of their water and of the water collected
-  // under them (level 0 of their liquid water), which the soil takes with the rain.
-  double layers = 0;
+  // The layers' stacks are bound only while the soil's snow layers are active.
+  SoilLayerWater water;
   if (soilLayers && tracerCount > 0) {
-    for (int32_t k = 1; k <= snowLayerCount; ++k) {
-      layers += std::max(0.0, snowLayerSolid[r][c][k]) + std::max(0.0, snowLayerLiquid[r][c][k]);
-    }
+    water = WaterOfSoilLayers(snowFraction.grid[r][c], rainFraction.grid[r][c], snowLayerSolid[r][c],
+                              snowLayerLiquid[r][c], snowLayerCount);
   }
   for (int32_t k = 1; k <= tracerCount; ++k) {
     const tracer_entry& tracer = tracerTable[k];
     double& stored = tracerGrids[k].storageGrid[r][c];
-    if (!soilLayers || tracer.evaporating != 0) {
-      tracerGrids[k].fluxGrid[r][c] =
-          snow_step::TracerAfterSnow(stored, tracer.evaporating != 0, tracer.max_conc, outflow, held);
-      continue;
-    }
-    const double inflow = tracerGrids[k].inflowGrid[r][c];
-    const double snowfall = std::max(0.0, snowFraction.grid[r][c]);
-    const double rain = std::max(0.0, rainFraction.grid[r][c]);
-    stored += snowfall * inflow;
-    const double collected = std::max(0.0, snowLayerLiquid[r][c][0]);
-    const double before = stored;
-    snow_step::TracerAfterSnow(stored, false, tracer.max_conc, collected, collected + layers);
-    const double load = before - stored;
-    const double water = rain + collected;
-    tracerGrids[k].fluxGrid[r][c] = water > 0 ? (rain * inflow + load) / water : 0.0;
+    tracerGrids[k].fluxGrid[r][c] =
+        FollowsSoilLayers(tracer, soilLayers)
+            ? TracerOfSoilLayers(stored, tracer.max_conc, tracerGrids[k].inflowGrid[r][c], water)
+            : snow_step::TracerAfterSnow(stored, tracer.evaporating != 0, tracer.max_conc, outflow, held);
   }
 }
 
@@ -127,7 +173,7 @@
   for (int32_t k = 1; k <= tracerCount; ++k) {
     const tracer_entry& tracer = tracerTable[k];
     GlacierTracer& part = glacierTracers[static_cast<size_t>(k)];
-    const double decay = tracer.radioactive == 1 ? tracerGrids[k].decayPerStep : 1;
+    const double decay = StepDecay(tracer, tracerGrids[k].decayPerStep);
     part.leaving[r][c] = snow_step::GlacierPartTracer(part.held[r][c], tracer.evaporating != 0, decay,
                                                       tracer.max_conc, tracerGrids[k].inflowGrid[r][c], water);
   }
@@ -144,21 +190,12 @@
 }
 
 void schneemodellklasse::AddGlacierTracerSums(int32_t r, int32_t c, int32_t position, double weight) {
-  const double snowMelt = snowMeltOnGlacierGrid[r][c];
-  const double firnMelt = meltFromFirnGrid[r][c];
-  const double melt = snowMelt + firnMelt;
-  // The snow's melt goes to the firn storage on a cell with firn, as the water does.
-  const double firn = firnStack[r][c][0] > 0 ? 1 : 0;
-  double shares[kGlacierStorageCount] = {1, 0, 0};
-  if (melt > 0) {
-    shares[kIceStorage] = 0;
-    shares[kFirnStorage] = (snowMelt * firn + firnMelt) / melt;
-    shares[kSnowStorage] = (1 - firn) * snowMelt / melt;
-  }
+  const glacier_melt::StorageInflows shares =
+      MeltShares(snowMeltOnGlacierGrid[r][c], meltFromFirnGrid[r][c], firnStack[r][c][0] > 0);
   for (int32_t k = 1; k <= tracerCount; ++k) {
     const double load = weight * glacierTracers[static_cast<size_t>(k)].leaving[r][c];
-    glacierTracerSums.Add(r, position * tracerCount + k - 1, shares[kIceStorage] * load, shares[kFirnStorage] * load,
-                          shares[kSnowStorage] * load);
+    glacierTracerSums.Add(r, position * tracerCount + k - 1, shares.ice * load, shares.firn * load,
+                          shares.snow * load);
   }
 }
 
@@ -178,28 +215,28 @@
 void schneemodellklasse::GlacierStorageTracers(int32_t i, const double* sums, double a, double h, double cells,
                                                double runoff) {
   // sums: the mean loads given off per tracer and storage, over the weighted cells as the melts'.
-  // A storage of outflow Q holds Q a cells e / (1 - e), e its recession over the step, as its water.
   const double k[kGlacierStorageCount] = {kice_els, kfirn_els, ksnow_els};
   for (int32_t t = 1; t <= tracerCount; ++t) {
+    const size_t slot = GlacierStorageSlot(t, i);
+    double* outflows = OutflowLoads(glacierStorageLoads, slot, kGlacierStorageCount);
+    const double* given = sums + (t - 1) * kGlacierStorageCount;
     double load = 0;
     double held = 0;
     for (int32_t s = 0; s < kGlacierStorageCount; ++s) {
-      double& outflow = glacierStorageLoads[GlacierStorageSlot(t, i) * kGlacierStorageCount + static_cast<size_t>(s)];
-      outflow = snow_step::GlacierStorageStep(outflow, sums[(t - 1) * kGlacierStorageCount + s], a, h, k[s]);
-      load += outflow;
-      const double e = std::exp(-h / k[s]);
-      if (e < 1) held += outflow * a * cells * e / (1 - e);
+      outflows[s] = snow_step::GlacierStorageStep(outflows[s], given[s], a, h, k[s]);
+      load += outflows[s];
+      held += LoadHeld(outflows[s], a, cells, h, k[s]);
     }
-    glacierStorageHeld[GlacierStorageSlot(t, i)] = held;
+    glacierStorageHeld[slot] = held;
     if (Qg != nullptr) Qg[t][i] = runoff > 0 ? load * a * cells / runoff : 0;
   }
 }
 
 void schneemodellklasse::GlacierStorageTracersForNewShare(int32_t i, double before, double after) {
   for (int32_t t = 1; t <= tracerCount; ++t) {
+    double* outflows = OutflowLoads(glacierStorageLoads, GlacierStorageSlot(t, i), kGlacierStorageCount);
     for (int32_t s = 0; s < kGlacierStorageCount; ++s) {
-      double& outflow = glacierStorageLoads[GlacierStorageSlot(t, i) * kGlacierStorageCount + static_cast<size_t>(s)];
-      outflow = snow_step::GlacierStorageForNewShare(outflow, before, after);
+      outflows[s] = snow_step::GlacierStorageForNewShare(outflows[s], before, after);
     }
   }
 }
@@ -207,9 +244,7 @@
 void schneemodellklasse::EmptyGlacierStorageTracers(int32_t i) {
   for (int32_t t = 1; t <= tracerCount; ++t) {
     const size_t slot = GlacierStorageSlot(t, i);
-    for (int32_t s = 0; s < kGlacierStorageCount; ++s) {
-      glacierStorageLoads[slot * kGlacierStorageCount + static_cast<size_t>(s)] = 0;
-    }
+    std::fill_n(OutflowLoads(glacierStorageLoads, slot, kGlacierStorageCount), kGlacierStorageCount, 0.0);
     glacierStorageHeld[slot] = 0;
   }
 }
@@ -222,10 +257,9 @@
   for (int32_t t = 1; t <= tracerCount; ++t) {
     for (int32_t i = 1; i <= subbasinCount; ++i) {
       const size_t slot = GlacierStorageSlot(t, i);
+      const double* outflows = OutflowLoads(glacierStorageLoads, slot, kGlacierStorageCount);
       std::fprintf(file, "%d\t%d", t, i);
-      for (int32_t s = 0; s < kGlacierStorageCount; ++s) {
-        std::fprintf(file, "\t%.17g", glacierStorageLoads[slot * kGlacierStorageCount + static_cast<size_t>(s)]);
-      }
+      for (int32_t s = 0; s < kGlacierStorageCount; ++s) std::fprintf(file, "\t%.17g", outflows[s]);
       std::fprintf(file, "\t%.17g(tracer, TG code, outflow loads of the ice, firn and snow storages, load held)\n",
                    glacierStorageHeld[slot]);
     }
@@ -245,13 +279,14 @@
     ReadStorageField(format, target, label + section, path);
   };
   const auto skipLine = [&] { SkipStorageLine(); };
-  int32_t stored = 0;
-  read("%d", &stored, "number of tracers");
-  skipLine();
-  if (stored != tracerCount) StorageMismatchError("number of tracers", tracerCount, stored);
-  read("%d", &stored, "number of subbasins");
-  skipLine();
-  if (stored != subbasinCount) StorageMismatchError("number of subbasins", subbasinCount, stored);
+  const auto expectCount = [&](const std::string& label, int32_t expected) {
+    int32_t stored = 0;
+    read("%d", &stored, label);
+    skipLine();
+    if (stored != expected) StorageMismatchError(label, expected, stored);
+  };
+  expectCount("number of tracers", tracerCount);
+  expectCount("number of subbasins", subbasinCount);
   for (int32_t t = 1; t <= tracerCount; ++t) {
     for (int32_t i = 1; i <= subbasinCount; ++i) {
       int32_t tracer = 0;
@@ -260,11 +295,11 @@
       read("%d", &code, "subbasin code");
       if (tracer != t) StorageMismatchError("tracer number", t, tracer);
       if (code != i) StorageMismatchError("subbasin code", i, code);
-      const size_t slot = GlacierStorageSlot(t, i);
+      double* outflows = OutflowLoads(glacierStorageLoads, GlacierStorageSlot(t, i), kGlacierStorageCount);
       for (int32_t s = 0; s < kGlacierStorageCount; ++s) {
         double value = 0;
         read("%lf", &value, "outflow load of tracer " + std::to_string(t) + " and subbasin " + std::to_string(i));
-        glacierStorageLoads[slot * kGlacierStorageCount + static_cast<size_t>(s)] = value / factor;
+        outflows[s] = value / factor;
       }
       skipLine();
     }
